When accepting a teaching draft fails over a file, the user often gets only the bare system text, such as "No such file or directory", with no hint which action or file is meant. A failure over a draft image should name the action it belongs to. The path should be given when an image is refused or unreadable, when its stored copy cannot be examined, or when the assets folder cannot be created or the draft folder cannot be removed. If only that removal fails, the teaching is already in effect, so the caller should still receive the new version along with the error.

Accepting a draft touches the disk in several steps: it creates the assets folder, reads each action's image, writes a copy under a content-based name, stores the new layer and finally removes the draft folder. When the folder creation or the final removal fails, the function returns os_error_text alone. When an image is refused or cannot be read, it passes on the text of check_relative_path or read_limited as it came. Those functions report the reason but not the file, so the loop that knows the action and the path drops both.

Take a draft whose action labelled "Walk" names walk.PNG, and suppose that file is missing. Today the result is "No such file or directory (os error 2)", with English system messages. In a draft with ten actions, that tells the user nothing about which one to repair. With the change, the text begins with the localized phrase for the action "Walk", then gives the full path ending in walk.PNG, and then the same system text. An image over maxImageBytes gets the same two pieces of context in front of the size message.

For the path I use the form that the teaching files' readers already have, which is the path, a full-width colon and the reason. For the action I use the nesto.actionNamed message, which forgetting items also uses to name an action by its label. A dedicated sentence would read better, but it needs a new key in the message catalogue, and host_message returns the key itself when no table holds it. Composing the text from existing pieces keeps the change inside this file and still gives the user a label in their own language.

The steps for one image have several ways to fail, and all of them need the action's name in front. Adding the label at every return would repeat the same expression, and a later step could easily miss it. I therefore move these steps into a helper that handles one action and returns its failure, and the loop adds the label in one place. The helper keeps the order that matters: the relative-path check comes before the join, because joining an absolute path would discard the draft folder.

The lstat call has a weakness of its own. Any nonzero result is taken to mean that the file is absent, and the code goes on to write it. Only ENOENT means that. For any other error I return the system's text with the target path, and no write is attempted. The value of errno has to be saved straight after the call, before path or string operations can overwrite it, and this needs the cerrno header.

A long extension shows the difference. An image named "a." followed by 240 characters is 242 bytes long, which fits the usual limit of 255 bytes for a file name on Linux. The stored name, however, has 16 hex digits, a dot and the 240 characters, which makes 257 bytes. Today lstat fails with ENAMETOOLONG, the code ignores that and calls write_file_replacing, which goes to the trouble of a temporary file before its rename can fail. With the change, acceptance stops at lstat and reports the name that is too long, with its path and action.

When write_file_replacing itself fails, I leave its text alone apart from the action's label. It works through a temporary file in the same folder, and its message probably says something about that path already, so putting the target path in front could name two files in one sentence. An existing file of the content-based name is still left as it is.

The last step is a different kind of failure. By the time remove_all runs, sync_action_library has stored the layer, so an error there does not mean that the teaching was refused. Today the function returns before it assigns out, and the caller cannot learn which version is now in effect. I assign out directly after the layer is stored and then try the removal. The failure is still returned, because a leftover folder deserves attention, and it now names that folder.

I considered treating a failed removal as success, but that would hide a draft that may still be offered for a decision. Undoing the stored layer would be worse, since it adds another write that can fail. The command that accepts drafts checks the returned failure and probably does not look at the version in that case. It therefore keeps working, and it can use the version later. The comments that describe when out is set, and what can happen after the layer is stored, have to change with this.

Tests should pin down the parts that carry the meaning rather than a whole sentence. With a missing image, the error should contain the action's label and the image path, and the pet's layer should be unchanged. With the 240-character extension, the error should contain the stored path. For the removal, a drafts folder without write permission makes remove_all fail for an ordinary user; the error should then contain the draft's path while out holds the new version. An acceptance without any failure must still return nothing and remove the folder.

@@ -3,7 +3,9 @@
  * sync_action_library to be stored. Accepting a draft merges its teaching into the current layer,
  * forgetting takes items out of it, and reverting replaces it with a layer from the older history.
  * Before that last call only content-named images are written, so a change refused on the way
- * leaves the stored layer as it was. action_image changes nothing and only works out a path.
+ * leaves the stored layer as it was. Only the removal of an accepted draft comes after it: when
+ * that fails, the new layer stays in effect and its version is handed out along with the error.
+ * action_image changes nothing and only works out a path.
  */
 #include "teaching/layer_changes.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace tovel {
@@ -33,6 +36,36 @@
   // character is either empty or a lone dot.
   const std::string ext = fs::path(image).filename().extension().string();
   return ext.size() <= 1 ? std::string("png") : ext.substr(1);
+}
+
+// A failure together with the file or folder it concerns, in the form that the readers of the
+// teaching files use: the path, "：" and the reason.
+std::string at_path(const fs::path& path, const std::string& reason) { return path.string() + "：" + reason; }
+
+// Copies the image of a draft's action into the custom folder and makes the action name the copy.
+// The failure text does not name the action; the caller adds that.
+std::optional<std::string> store_draft_image(const fs::path& draft, const fs::path& custom, std::uint64_t limit,
+                                             CustomAction& action) {
+  // Must come before the join: joining an absolute path would drop the draft folder from the
+  // result.
+  if (auto refused = check_relative_path(action.image)) return at_path(action.image, *refused);
+  const fs::path source = draft / action.image;
+  std::string bytes;
+  if (auto failure = read_limited(source, limit, bytes, OpenMode::RegularOnly)) return at_path(source, *failure);
+  const std::string stored = asset_path(bytes, asset_extension(action.image));
+  const fs::path target = custom / stored;
+  // Named by content: an existing file of the name is never rewritten. Only ENOENT means that
+  // there is none yet; any other error is reported instead of attempting the write.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code != ENOENT) return at_path(target, os_error_text(code));
+    if (auto failure = write_file_replacing(target, bytes)) return failure;
+  }
+  // The teaching now names the stored copy relative to the custom folder, so the layer built
+  // from it does not depend on the draft folder, which is removed once the draft is accepted.
+  action.image = stored;
+  return std::nullopt;
 }
 
 bool plays_any(const Rule& rule, const std::vector<std::string>& names) {
@@ -87,33 +120,22 @@
   const fs::path draft = drafts_dir(data_dir) / fs::path(draft_id);
   std::error_code error;
   fs::create_directories(custom / "assets", error);
-  if (error) return os_error_text(error.value());
+  if (error) return at_path(custom / "assets", os_error_text(error.value()));
   const std::uint64_t limit = teaching_contract().maxImageBytes;
-  for (auto& [name, action] : teaching.actions) {
-    // Must come before the join: joining an absolute path would drop the draft folder from the
-    // result.
-    if (auto refused = check_relative_path(action.image)) return refused;
-    std::string bytes;
-    if (auto failure = read_limited(draft / action.image, limit, bytes, OpenMode::RegularOnly)) return failure;
-    const std::string stored = asset_path(bytes, asset_extension(action.image));
-    // Named by content: an existing file of the name is never rewritten.
-    struct stat info {};
-    if (::lstat((custom / stored).c_str(), &info) != 0)
-      if (auto failure = write_file_replacing(custom / stored, bytes)) return failure;
-    // The teaching now names the stored copy relative to the custom folder, so the layer built
-    // from it does not depend on the draft folder that is removed below.
-    action.image = stored;
-  }
+  for (auto& [name, action] : teaching.actions)
+    if (auto failure = store_draft_image(draft, custom, limit, action))
+      return host_message_with_args("nesto.actionNamed", {{"label", action.label}}) + "：" + *failure;
 
   Layer next;
   if (auto failure = apply_teaching(current.layer, teaching, next)) return failure;
   Version version;
   if (auto failure = sync_action_library(data_dir, teaching.petId, next, teaching.summary, version)) return failure;
   // Removed only after the new layer is stored, so a failure before this point keeps the draft for
-  // another attempt. `out` is set only once the folder is gone.
+  // another attempt. From here on the teaching is in effect, so `out` is set first: a folder that
+  // cannot be removed is reported by its path, but the caller still learns the new version.
+  out = std::move(version);
   fs::remove_all(draft, error);
-  if (error) return os_error_text(error.value());
-  out = std::move(version);
+  if (error) return at_path(draft, os_error_text(error.value()));
   return std::nullopt;
 }
 
